The tests for the operations settings are much stricter about refused values than about accepted ones. A hook of exactly 1024 characters and a timeout of 86400 are only checked for causing no problem, so a loader that silently ignored them would still pass. Please check that values at the limits of the hook length, timeout, parallel and prometheus settings take effect and leave other settings alone. A single hook for any of the four message events should count as having a hook. A file mixing refused and usable values should keep the usable ones. Existing checks must stay.

The weak spot is in `UnusableValuesAreReportedAndKeepTheirDefaults`. Its table holds two kinds of case, told apart by whether `problem` is an empty string. For a refused value the loop compares `problems` with the one expected sentence and then checks that the settings still have their defaults. For an accepted value it checks only that `problems` is empty, and then `if (c.problem.empty()) continue;` skips everything else.

The existing comment gives the reason for the `continue`: an accepted value changes its setting, so comparing it with the defaults would be wrong. That is right as far as it goes, but nothing takes the place of the skipped comparison. The test therefore says that the loader does not complain about a value at the limit, and says nothing about whether the loader uses it.

Take `timeout = 86400` as an example. Under the present lines the load has to produce an empty `problems`, and the case ends there. If the loader quietly left `hookTimeoutS` at 60, the case would still pass. With the new table the same text must give an empty `problems`, a `hookTimeoutS` of 86400, a `hookParallel` of 4, no hooks and an empty `prometheusPath`. A value that is silently dropped then fails the test.

The hook of maximum length has the same gap. "/bin/prog " is 10 characters, and 1014 more make 1024, which is the limit. Today that value only has to cause no problem, so a loader that cut the last word short without reporting it would go unnoticed. The new case expects the report hook to be exactly two words, the program and all 1014 characters of the second one.

I considered keeping one table and giving each case an optional expected result, so that the loop could branch on it. That would keep two different claims under a test name that speaks only of unusable values, and the loop would still need its condition. Moving the two accepted cases into `ValuesAtTheirLimitsAreUsedAndChangeNothingElse` lets every row of each table go through the same checks. The refusal loop then loses both the conditional expression and the `continue`, and an empty `problem` no longer has a special meaning.

For the accepted cases I state the whole expected result in each row: the words of the report hook, the timeout, the parallel count and the Prometheus path. Checking only the setting a row is about would be shorter, but it would miss a value that lands in its own setting and also disturbs another. The numbers 60 and 4 are written out as literals, as the refusal test already does for the timeout. A changed default should make a test fail, and taking the numbers from the constants in `OpsSettings` would hide such a change.

The limits themselves follow from the problem sentences and from the declared constants of `OpsSettings`. Timeout and parallel both start at 1 and end at 86400 and 64, so each gets its lower and upper end. A Prometheus path may have 4095 characters, so a slash followed by 4094 more is the longest that must be accepted. On the refusing side I add `parallel = 0`, just below the range, which must give the sentence ending in "it stays 4".

The refusal table also gains two hook keys. The rows next to the moved hook case use `received` for an empty value and `report` for an overlong one. I add an empty `sent` and an overlong `failed`, which have to produce the same sentences with their own key names. This pins that the sentence names the key at fault, which is what an operator reading the event log needs in order to find the line.

The refusal loop asserts that `anyHook()` is false, but a function that always returned false would satisfy that. `EachHookKeyAloneSetsOnlyItsOwnEvent` covers the positive side. It loads a file with a single hook for each of the four keys in turn and expects `anyHook()` to be true every time. If the function overlooked the failed event, for instance, only the load with `failed` alone would reveal it, because any other hook in the same file would mask the mistake.

That test compares the complete `hooks` array instead of one entry. The array is indexed by `MessageEvent` and has six entries, while the `[hooks]` group documented with `OpsSettings` names four event keys. Comparing all of it also pins that the entries for the delivery tracking events stay empty when one of the four keys is set. I make no claim about whether those two events have keys of their own here, since the documentation of the group does not mention them.

The last gap is a file that holds good and bad values together. Each row of the refusal table sets one key, so it cannot show what happens to a usable neighbour. The contract of the loader is that an unusable value leaves that setting at its default, and a loader that gave up at the first problem would break it. In `ARefusedValueLeavesTheRestOfTheFileInUse`, an empty `received` and `timeout = 0` stand beside a usable `sent`, `parallel = 2` and a Prometheus path. The test expects two problems, no received hook and a timeout of 60, with the other three values in use.

The two problems in that file raise the question of their order. The declaration of `loadOpsSettings` promises none, and it may well depend on the order in which the keys are read. I sort `problems` before comparing, so the test pins both sentences and their number without fixing an order nobody relies on. This needs `<algorithm>`. The sort is harmless for other tests, because the fixture creates `problems` anew for each of them.

Nothing that is checked today is lost. The two moved cases still require an empty `problems`, and the refused cases keep their exact sentences and their comparison with the defaults. I stay with values whose result follows from the declared limits and the existing sentences. I leave out an empty `timeout` or a number too large for an integer, because their exact handling would still have to be checked in the loader. The comment at the top also has to mention accepted limits and mixed files, since it lists what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Tests loadOpsSettings against settings files written to a temporary directory: absent groups and
- * files, reading every key, word splitting, and values that are refused. Each load rewrites the
- * file and clears problems, so every check sees only that load's problems.
+ * files, reading every key, word splitting, values at their limits, values that are refused, and
+ * files that hold both usable and refused values. Each load rewrites the file and clears problems,
+ * so every check sees only that load's problems.
  */
 #include "server/ops/ops_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,21 +96,78 @@
     }
 }
 
+TEST_F(OpsSettingsTest, EachHookKeyAloneSetsOnlyItsOwnEvent) {
+    struct Case {
+        const char* key;
+        MessageEvent event;
+    };
+    const Case cases[] = {
+        {"received", MessageEvent::kReceived},
+        {"report", MessageEvent::kReport},
+        {"sent", MessageEvent::kSent},
+        {"failed", MessageEvent::kFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string key = c.key;
+        OpsSettings settings = load("[hooks]\n" + key + " = /bin/prog " + key + "\n");
+        HookRunner::Commands expected;
+        expected[static_cast<int>(c.event)] = Words{"/bin/prog", key};
+        EXPECT_EQ(settings.hooks, expected);
+        // One hook is enough, whichever event it belongs to.
+        EXPECT_TRUE(settings.anyHook());
+        EXPECT_TRUE(problems.empty());
+    }
+}
+
+TEST_F(OpsSettingsTest, ValuesAtTheirLimitsAreUsedAndChangeNothingElse) {
+    // "/bin/prog " is 10 characters, so 10 + 1014 = 1024 is exactly at the limit of a hook.
+    const std::string longestWord(1014, 'x');
+    const std::string longestPath = "/" + std::string(4094, 'p');  // 4095 characters
+    struct Case {
+        std::string text;
+        Words report;
+        int timeoutS;
+        int parallel;
+        std::string prometheusPath;
+    };
+    const Case cases[] = {
+        {"[hooks]\nreport = /bin/prog " + longestWord + "\n",
+         {"/bin/prog", longestWord}, 60, 4, ""},
+        {"[hooks]\ntimeout = 1\n", {}, 1, 4, ""},
+        {"[hooks]\ntimeout = 86400\n", {}, 86400, 4, ""},
+        {"[hooks]\nparallel = 1\n", {}, 60, 1, ""},
+        {"[hooks]\nparallel = 64\n", {}, 60, 64, ""},
+        {"[status]\nprometheus = " + longestPath + "\n", {}, 60, 4, longestPath},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 60));
+        OpsSettings settings = load(c.text);
+        EXPECT_EQ(problems, std::vector<std::string>{});
+        HookRunner::Commands hooks;
+        hooks[static_cast<int>(MessageEvent::kReport)] = c.report;
+        EXPECT_EQ(settings.hooks, hooks);
+        EXPECT_EQ(settings.hookTimeoutS, c.timeoutS);
+        EXPECT_EQ(settings.hookParallel, c.parallel);
+        EXPECT_EQ(settings.prometheusPath, c.prometheusPath);
+    }
+}
+
 TEST_F(OpsSettingsTest, UnusableValuesAreReportedAndKeepTheirDefaults) {
-    // "/bin/prog " is 10 characters, so 10 + 1015 = 1025 is one over the limit, and longestHook,
-    // at 1024, is exactly at it.
-    const std::string longHook = "/bin/prog " + std::string(1015, 'x');  // 1025 characters
-    const std::string longestHook = "/bin/prog " + std::string(1014, 'x');
+    // "/bin/prog " is 10 characters, so 10 + 1015 = 1025 is one over the limit.
+    const std::string longHook = "/bin/prog " + std::string(1015, 'x');
     struct Case {
         std::string text;
-        std::string problem;  // "" when the value is used
+        std::string problem;
     };
     const Case cases[] = {
         {"[hooks]\nreceived =\n", "[hooks] received is empty: no hook runs for that event"},
         {"[hooks]\nreceived =    \n", "[hooks] received is empty: no hook runs for that event"},
         {"[hooks]\nreport = " + longHook + "\n",
          "[hooks] report is longer than 1024 characters: no hook runs for that event"},
-        {"[hooks]\nreport = " + longestHook + "\n", ""},
+        {"[hooks]\nsent =\n", "[hooks] sent is empty: no hook runs for that event"},
+        {"[hooks]\nfailed = " + longHook + "\n",
+         "[hooks] failed is longer than 1024 characters: no hook runs for that event"},
         {"[hooks]\ntimeout = 0\n",
          "[hooks] timeout = 0 is not a whole number from 1 to 86400: it stays 60"},
         {"[hooks]\ntimeout = -5\n",
@@ -117,7 +176,8 @@
          "[hooks] timeout = 1.5 is not a whole number from 1 to 86400: it stays 60"},
         {"[hooks]\ntimeout = 86401\n",
          "[hooks] timeout = 86401 is not a whole number from 1 to 86400: it stays 60"},
-        {"[hooks]\ntimeout = 86400\n", ""},
+        {"[hooks]\nparallel = 0\n",
+         "[hooks] parallel = 0 is not a whole number from 1 to 64: it stays 4"},
         {"[hooks]\nparallel = many\n",
          "[hooks] parallel = many is not a whole number from 1 to 64: it stays 4"},
         {"[hooks]\nparallel = 65\n",
@@ -128,12 +188,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
         OpsSettings settings = load(c.text);
-        // Each case yields either no problem or exactly the one expected sentence.
-        EXPECT_EQ(problems, c.problem.empty() ? std::vector<std::string>{}
-                                              : std::vector<std::string>{c.problem});
-        // An accepted value changes its setting, so only the refused cases are checked against the
-        // defaults.
-        if (c.problem.empty()) continue;
+        // Each case yields exactly the one expected sentence.
+        EXPECT_EQ(problems, std::vector<std::string>{c.problem});
         // A refused value must leave every setting at its default, the unrelated ones included.
         EXPECT_FALSE(settings.anyHook());
         EXPECT_EQ(settings.hookTimeoutS, 60);
@@ -142,4 +198,26 @@
     }
 }
 
+TEST_F(OpsSettingsTest, ARefusedValueLeavesTheRestOfTheFileInUse) {
+    OpsSettings settings = load(
+        "[hooks]\n"
+        "received =\n"
+        "sent = logger sent\n"
+        "timeout = 0\n"
+        "parallel = 2\n"
+        "[status]\n"
+        "prometheus = /var/lib/talvo.prom\n");
+    // The order of the problems is not promised, so they are sorted before the comparison.
+    std::sort(problems.begin(), problems.end());
+    EXPECT_EQ(problems,
+              (std::vector<std::string>{
+                  "[hooks] received is empty: no hook runs for that event",
+                  "[hooks] timeout = 0 is not a whole number from 1 to 86400: it stays 60"}));
+    EXPECT_EQ(hook(settings, MessageEvent::kReceived), Words{});
+    EXPECT_EQ(hook(settings, MessageEvent::kSent), (Words{"logger", "sent"}));
+    EXPECT_EQ(settings.hookTimeoutS, 60);
+    EXPECT_EQ(settings.hookParallel, 2);
+    EXPECT_EQ(settings.prometheusPath, "/var/lib/talvo.prom");
+}
+
 }  // namespace
